The tests of the shaders that read their source at an offset check too few offsets. The plain copy runs with one offset, the clamping copy with one that sends all pixels to the same corner, and the opacity and blend variants only with a shift along x. A shader that ignores the vertical offset, or fails at an untried side, would still pass. Please cover shifts past each side of the source, and all four corners for the clamping copy. Check the blend modes at full opacity as well as at 0.75. A failure should say which offset it belongs to.

Four built-in shaders take a whole-pixel offset: CopyOffset, CopyOffsetClamp, OffsetOpacity and BlendModeOffset. They share one rule: the offset is added to the target position, and the sum is the position read from the source. What can go wrong in such a shader is also shared: a missing axis, a wrong sign, or a bound that is checked at one side only. The present checks leave room for each of these, because each shader is drawn with a single offset.

CopyOffset uses (1, -1). With W = 4 and H = 3, the expected image reads outside the source only in the right column, where x + 1 reaches 4, and in the top row, where y - 1 is -1. The left and bottom sides are never crossed, and the two bounds in the expected value, sx < W and sy >= 0, reflect that.

CopyOffsetClamp has the weakest check. Its offset is (-10, 40), so x - 10 is negative for each x from 0 to 3 and y + 40 is past the last row for each y. The expected image is therefore texel(0, H - 1) everywhere. A shader that returned this corner without looking at the constants would pass, and so would one that forgot the upper limit of x or the lower limit of y.

OffsetOpacity uses (-1, 0) and BlendModeOffset uses (1, 0). Neither has a vertical part, so a shader that dropped the second integer of the offset would give exactly the expected image. The blend test also has a transparent source pixel at (0, 0), but offset 1 moves it out of the target. The offset variant is thus never asked to discard a transparent pixel that really belongs to the source, only pixels read from outside.

The blend modes also run at opacity 0.75 only. Full opacity is probably the most common setting in practice, and it is where the terms that subtract the source's cover reach their extremes. The reference function composite already takes the opacity as a parameter, so a second value needs no new formula.

I want one list of offsets that all four shaders go through, rather than a few more hand-written cases per shader. The present code shows why: each place has its own bounds test, trimmed to its own offset, and each new offset would need another one. A single list next to W and H, and a single helper that gives the source texel or transparent black, make the expected value follow from the rule itself.

The list holds (0, 0), a step of 1 in each of the four directions, the diagonals (1, -1) and (-2, 1), and (-W, H), which takes the whole source out of view. The old offsets of CopyOffset, OffsetOpacity and BlendModeOffset are all in it, so nothing that is checked today gets lost. (-2, 1) has different amounts on the two axes, which reveals swapped components more clearly than a symmetric shift would.

The helper shifted computes x + offset[0] and y + offset[1] and checks both ends of both axes. For CopyOffset with (1, -1) it gives what the present lambda gives: target (0, 1) shows source (1, 0), and (3, 1) is 0 because 4 is not below W. With (-1, 0), which CopyOffset does not meet today, target (0, 0) is 0 and target (1, 0) shows source (0, 0).

The clamping copy needs a different expected value, since it repeats the edge instead of reading 0. I clamp each coordinate of the shifted position to 0 and the last index. For (-10, 40) this is (0, 2) at each target pixel, the same as texel(0, H - 1) today. For (10, -40) it is (3, 0), the opposite corner. With the shared list added, (1, 0) at target (3, 1) has to repeat source (3, 1), while target (0, 1) has to show source (1, 1), so a constant colour no longer passes.

The copy, clamp and opacity checks draw into one reused target, so a draw that does nothing could pass if two neighbouring cases expected the same image. The order of the list avoids this within each loop. It also matters at the join in the clamping case: (-W, H) and (-10, 40) both end at corner (0, 2), so the far offsets start with (10, -40) and (-10, 40) comes last. The blend test makes a fresh target for each case and clears it to the marker, so it does not have this problem.

For the blend test I prefer a small list of cases, each with a shader, an offset and an opacity, over deeper nested loops. The plain BlendMode variant gets offset (0, 0) only, as its constants have today, because nothing in the test says what it should do with another offset. BlendModeOffset gets the whole list. Both run at 0.75 and at 1.

The hole needs care. It belongs to the source, so it must be recognised by the shifted position in both coordinates, not by the shifted x together with the target y. With offset (-1, 0) it appears at target (1, 0), and with (0, -1) at target (0, 1); there the marker 0.5 has to survive. With (1, 0) it would land at x = -1 and no pixel meets it, which is the situation the test has now. The frame is still read at the unshifted position with seed 2.

More cases make a bare failure message harder to place, because the text from expectImage names only the check, the pixel and the channel. A SCOPED_TRACE in each loop adds the offset, and for the blend modes also the mode and the opacity. It leaves expectImage and its other callers alone.

The tolerances stay as they are: the default for the copies and 4e-3 for the blend modes. Full opacity scales values by 1 instead of 0.75, so rounding errors grow by about a third at most, which the existing allowance should absorb. The added cost is a few hundred draws on images of 4 by 3 pixels, which I expect to be small. That reads below the source return 0 like those above it follows from the same rule, and running the test on the software device still has to confirm it.

@@ -23,6 +23,13 @@
 
 // Width and height differ, so a shader that mixes up the axes cannot match by chance.
 constexpr int W = 4, H = 3;
+
+// Offsets for the shaders that read their source at the target position plus an offset. They leave
+// a W x H source at no side, at each side alone, at two sides at once and, with the last one,
+// altogether. Two neighbours in the list never give the same image, so that a target can be reused
+// from one to the next without hiding a draw that does nothing.
+using Shift = std::array<int32_t, 2>;
+constexpr Shift Shifts[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {-2, 1}, {-W, H}};
 
 // Holds the shared GPU services and the helpers that most tests use in the same order: build a
 // source from texel(), draw into a target, then compare the target with a formula over texel().
@@ -42,6 +49,15 @@
     {
         float a = 0.25f + 0.25f * float((x + 2 * y + seed) % 4);
         return {a * (0.1f + 0.2f * x), a * (0.15f + 0.25f * y), a * (0.9f - 0.1f * float(x + y + seed)), a};
+    }
+
+    // The texel of a W x H source that an offset shader shows at a target position, or transparent
+    // black where the shifted position lies outside the source.
+    static Color shifted(int x, int y, const Shift& offset)
+    {
+        int sx = x + offset[0], sy = y + offset[1];
+        bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
+        return inside ? texel(sx, sy) : Color{0, 0, 0, 0};
     }
 
     // Lays the texels out row by row, four floats to a pixel, which is the order expectImage uses
@@ -168,37 +184,49 @@
     }, "opacity");
 
     // The offset is added to the target position to find the source texel, so the image appears to
-    // move the opposite way: target (0, 1) shows source (1, 0).
-    int32_t offset[2] = {1, -1};
-    list.pixelShaders[::Shader::CopyOffset].drawTextureWithConstants(*target, *source, constants(offset, 8));
-    expectImage(*target, [&](int x, int y) {
-        int sx = x + 1, sy = y - 1;
-        // With this offset only the right column and the top row read outside the source, so two
-        // bounds checks are enough.
-        return sx < W && sy >= 0 ? texel(sx, sy) : Color{0, 0, 0, 0};
-    }, "copy from an offset (outside reads 0)");
-
-    // Far enough out that all pixels clamp to one corner: x + (-10) is below 0 and y + 40 is past
-    // the last row, which leaves texel (0, 2).
-    int32_t far[2] = {-10, 40};
-    list.pixelShaders[::Shader::CopyOffsetClamp].drawTextureWithConstants(*target, *source, constants(far, 8));
-    expectImage(*target, [&](int, int) { return texel(0, H - 1); }, "clamped offset repeats the edge");
+    // move the opposite way: with offset (1, -1) target (0, 1) shows source (1, 0).
+    for (const Shift& offset : Shifts) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset[0] << "," << offset[1]);
+        list.pixelShaders[::Shader::CopyOffset].drawTextureWithConstants(*target, *source, constants(offset.data(), 8));
+        expectImage(*target, [&](int x, int y) { return shifted(x, y, offset); },
+                    "copy from an offset (outside reads 0)");
+    }
+
+    // The clamping copy reads the nearest texel of the source instead, on each axis by itself.
+    auto expectClamped = [&](const Shift& offset) {
+        SCOPED_TRACE(::testing::Message() << "clamped offset " << offset[0] << "," << offset[1]);
+        list.pixelShaders[::Shader::CopyOffsetClamp].drawTextureWithConstants(*target, *source,
+                                                                              constants(offset.data(), 8));
+        expectImage(*target, [&](int x, int y) {
+            return texel(std::clamp(x + offset[0], 0, W - 1), std::clamp(y + offset[1], 0, H - 1));
+        }, "clamped offset repeats the edge");
+    };
+    for (const Shift& offset : Shifts)
+        expectClamped(offset);
+    // Far enough out that all pixels clamp to one corner, each of the four in turn. For the last
+    // one x + (-10) is below 0 and y + 40 is past the last row, which leaves texel (0, 2). The last
+    // of Shifts ends at that corner too, so it must not come first here.
+    for (const Shift& offset : {Shift{10, -40}, Shift{-10, -40}, Shift{10, 40}, Shift{-10, 40}})
+        expectClamped(offset);
 
     // The member order is the layout the shader reads: opacity in the first 4 bytes, then the two
     // offset integers, 12 bytes in all.
     struct {
         float alpha;
         int32_t offset[2];
-    } both = {0.25f, {-1, 0}};
-    list.pixelShaders[::Shader::OffsetOpacity].drawTextureWithConstants(*target, *source, constants(&both, 12));
-    expectImage(*target, [&](int x, int y) {
-        if (x == 0)
-            return Color{0, 0, 0, 0};
-        Color c = texel(x - 1, y);
-        for (float& v : c)
-            v *= 0.25f;
-        return c;
-    }, "offset and opacity");
+    } both = {0.25f, {0, 0}};
+    for (const Shift& offset : Shifts) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset[0] << "," << offset[1]);
+        both.offset[0] = offset[0];
+        both.offset[1] = offset[1];
+        list.pixelShaders[::Shader::OffsetOpacity].drawTextureWithConstants(*target, *source, constants(&both, 12));
+        expectImage(*target, [&](int x, int y) {
+            Color c = shifted(x, y, offset);
+            for (float& v : c)
+                v *= 0.25f;
+            return c;
+        }, "offset and opacity");
+    }
 }
 
 TEST_F(BuiltinShaders, ColourMatricesApplyRowsAndOffset)
@@ -490,8 +518,23 @@
     withHole[3] = 0.0f;
     auto holed = GpuTest::image(W, H, withHole);
     auto frame = GpuTest::image(W, H, frameTexels);
+    // The plain variant without an offset and the offset variant with each of Shifts, both at
+    // partial and at full opacity.
+    struct Case {
+        uint32_t shader;
+        Shift offset;
+        float opacity;
+    };
+    std::vector<Case> cases;
+    for (float opacity : {0.75f, 1.0f}) {
+        cases.push_back({::Shader::BlendMode, {0, 0}, opacity});
+        for (const Shift& offset : Shifts)
+            cases.push_back({::Shader::BlendModeOffset, offset, opacity});
+    }
     for (int blend : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22, 23}) {
-        for (int offsetCase = 0; offsetCase < 2; ++offsetCase) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << blend << ", offset " << test.offset[0] << ","
+                                              << test.offset[1] << ", opacity " << test.opacity);
             auto target = Media::ResourceBuffer::createWithFormat(W, H, 10);
             // Discarded pixels keep this value, which tells them apart from pixels written as 0.
             const float marker[4] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -502,25 +545,24 @@
                 int32_t blend;
                 float alpha;
                 int32_t offset[2];
-            } c = {blend, 0.75f, {offsetCase, 0}};
-            auto& shader = list.pixelShaders[offsetCase ? ::Shader::BlendModeOffset : ::Shader::BlendMode];
+            } c = {blend, test.opacity, {test.offset[0], test.offset[1]}};
+            auto& shader = list.pixelShaders[test.shader];
             // drawTwoTextures takes images only, so the constants have to be bound to slot 0
             // before the draw.
             d3d.context->setConstantBuffer(ShaderStage::Pixel, 0, constants(&c, 16));
             shader.drawTwoTextures(*target, *holed, *frame);
             expectImage(*target, [&](int x, int y) {
-                // Only the source is shifted; the frame is read at the target position. With
-                // offset 1 the last column reads past the source, gets alpha 0 and is discarded.
-                int sx = x + offsetCase;
-                Color s = sx < W ? texel(sx, y, 0) : Color{0, 0, 0, 0};
-                // The hole belongs to the source, so it is tested by the shifted position. With
-                // offset 1 it falls outside the target and no pixel hits it.
-                if (sx == 0 && y == 0)
+                // Only the source is shifted; the frame is read at the target position. Where the
+                // shifted position lies outside the source, alpha is 0 and the pixel is discarded.
+                Color s = shifted(x, y, test.offset);
+                // The hole belongs to the source, so it is tested by the shifted position. Offset
+                // (-1, 0) brings it to target (1, 0), while (1, 0) takes it out of the target.
+                if (x + test.offset[0] == 0 && y + test.offset[1] == 0)
                     s[3] = 0;
                 if (s[3] < 0.001f)
                     return Color{0.5f, 0.5f, 0.5f, 0.5f};
-                return composite(blend, s, 0.75f, texel(x, y, 2));
-            }, offsetCase ? "blend mode with offset" : "blend mode", 4e-3f);
+                return composite(blend, s, test.opacity, texel(x, y, 2));
+            }, test.shader == ::Shader::BlendModeOffset ? "blend mode with offset" : "blend mode", 4e-3f);
         }
     }
 }
